Pressing the thumb of a centre-detent slider can change its value even though the pointer has not moved sideways. The drag rounding and the centre zone apply at once, so a typed -3.3 can become -3.5, and a small value set by a nudge can fall to 0. A press that grabs the thumb should leave an in-range value alone until there is horizontal movement. Non-finite and out-of-range values should still be corrected. A thumb drawn at the track's end for an out-of-range value should also start dragging from that end.

The comment in `DetentDrag::change` says that a press near the thumb keeps the value, but only the anchor keeps it. `dragStart_` takes the current value, and the code then carries on to `moved`, the centre zone and `ControlScale::snap` even when `dx` is 0. The anchor is therefore rounded to the drag step, or pulled to 0, before the user has dragged anything. If the result differs from `value`, it is returned as a new value.

This matters because values off the drag grid are legitimate. Typed values are clamped but deliberately not snapped, and nudges snap to their step without being pulled into the detent. A user who enters such a value and then touches the thumb loses it.

Take range 12, width 240 and a drag step of 0.5, which the dB rules should give at that width. For -3.3 the thumb is at 87. A press there with no translation sets the anchor to -3.3, `moved` is also -3.3, and `snap` gives -3.5, so the present code returns -3.5. For 0.5 the thumb is at 125, the zone is at least 0.6, and the same kind of press returns 0. With the new check, both presses return an empty result and the values stay.

The check is that `dx` is 0 and the anchor equals the raw `value`. It needs no extra member, because equality already tells the relevant cases apart. A press away from the thumb anchors at the value under the pointer, which normally differs from the current value, so it still goes through the zone and the snap. I test `dx` alone rather than the whole translation, since vertical drift does not move a horizontal slider. An Alt press that passes the click slop by moving straight up or down therefore also leaves the value alone.

I considered skipping the snap for all drags that start on the thumb, but then a drag could stop between steps and the centre would no longer catch it. I also considered holding the value until the pointer has covered half a step. That would alter the results of real movements, whereas the fault lies in a press that has none. With the narrower rule, a one-point move from -3.3 gives -3.2 and snaps to -3, just as it does now.

Comparing with the raw value keeps the repair of bad input. A NaN has the anchor 0, never compares equal, and is still replaced by 0. An out-of-range value needs more care, because `change` currently anchors on it unclamped, so the new check would hold it there. `thumbX` does clamp, which means that the two functions already disagree about where such a thumb is. With 12.5 at width 240, `thumbX` gives 240 while `change` works with 245. A leftward drag of 10 points then starts from 12.5 and gives 11.5, although the thumb is drawn at 12.

I therefore put the finite-or-centre reading and the clamp into one small helper that both functions use, and let `change` take the thumb position from `thumbX`. The anchor for 12.5 becomes 12, which differs from the raw value, so a press still returns 12. The 10-point leftward drag now gives 11, matching the drawn thumb. For in-range values the clamp changes nothing, and the grab distance stays `metrics.pt(10)`.

One limit remains. After a real drag the passed value normally no longer equals the original anchor, so returning to `dx` 0 with some vertical offset still snaps, and a translation of exactly zero still takes a fresh anchor. Tests should pin down presses on -3.3 and 0.5 that return nothing, with and without vertical drift, and a NaN that still returns 0. They should also check that 12.5 returns 12 on a press and 11 after 10 points to the left, and that a press far from the thumb still snaps to the step.

@@ -3,7 +3,9 @@
  * DetentSpec supplying range, step, texts and parser. DetentDrag holds the state of one press:
  * change() for each event, then end() at release. An empty result means there is nothing to set.
  * Non-finite values are read as 0, but the result is compared with the raw value, so a NaN is
- * always replaced.
+ * always replaced. A press that grabs the thumb sets nothing until it moves sideways, so a typed or
+ * nudged value that lies between two drag steps or inside the centre zone survives it; only a value
+ * that is not finite or not in the range is corrected at once.
  */
 #include "app/kit/state/detent_slider_law.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 float finiteOrCentre(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The value at which the thumb is drawn: a value beyond the range puts it at that end of the track.
+float shownValue(const DetentSpec& rules, float v) {
+    return std::clamp(finiteOrCentre(v), -rules.range, rules.range);
+}
 
 int percent(float v) { return int(std::round(std::fabs(double(finiteOrCentre(v))) * 100)); }
 
@@ -65,7 +72,7 @@
 }
 
 double DetentSliderLaw::thumbX(const DetentSpec& rules, float value, double width) {
-    const double v = std::clamp(double(finiteOrCentre(value)), -double(rules.range), double(rules.range));
+    const double v = shownValue(rules, value);
     // For a range of 12 and a width of 200, the value -6 sits at 200 * (12 - 6) / 24 = 50.
     return width * (rules.range + v) / (2 * rules.range);
 }
@@ -103,13 +110,14 @@
         if (FineAdjust::distance(dx, dy) < FineAdjust::clickSlop) return std::nullopt;
         optionPress_ = false;
     }
-    const float current = finiteOrCentre(value);
+    // Clamped like the drawn thumb, so a drag starts from where the user sees it.
+    const float current = shownValue(rules, value);
     const double w = std::max(width, 1.0);
     // The anchor is taken on the first event that gets this far, and again from the current value
     // whenever the translation is exactly zero.
     if (!dragStart_ || (dx == 0 && dy == 0)) {
-        const double thumb = w * (rules.range + current) / (2 * rules.range);
-        // A press near the thumb keeps the value, so grabbing it off centre causes no jump.
+        const double thumb = DetentSliderLaw::thumbX(rules, current, w);
+        // A press near the thumb anchors at its value, so grabbing it off centre causes no jump.
         // Farther away the value under the pointer becomes the anchor: range 12, width 240 and a
         // press at 180 give 12 * 2 * 0.75 - 12 = 6.
         if (std::fabs(startX - thumb) <= metrics.pt(10)) {
@@ -125,6 +133,10 @@
     // The zone is wider than one step even where the detent is small: a step of 0.5 gives 0.6, so
     // a move to 0.55 lands on 0.
     const float zone = std::max(rules.detent, step * 1.2f);
+    // The zone and the step are for movement. Without any sideways, a grabbed thumb keeps a value such
+    // as -3.3, which a step of 0.5 would turn into -3.5. The anchor is finite and in the range, so a raw
+    // value that is not differs from it and is still replaced below.
+    if (dx == 0 && *dragStart_ == value) return std::nullopt;
     const float moved = float(*dragStart_ + delta);
     const float next = std::fabs(moved) < zone ? 0.0f : ControlScale::snap(moved, step, rules.range);
     if (next != value) return next;
